Running `make_planet_maps bodies` always makes the map of every body that has a picture. After one picture changes, the whole set has to be made again, and adding a body number only prints the usage text.

Let the user put body numbers, or ranges such as 11-14, after the two folders, so that only those bodies' map files are written and the others stay untouched. An argument that is malformed or matches no body should be refused before any work. If a chosen body's picture is missing, the run should report failure. `make_planet_maps list` should print the accepted numbers. A run without numbers must behave as today.

The `bodies` command has one size today. `main` accepts it only when `argc == 4`, and `make_bodies` then works through the whole of `BODY_MAP_SOURCES`, both in the worker threads and in the loop that writes the files. Each picture that is found is decoded and resampled into several levels. That is the right default for a build, but it is wasteful for somebody who has replaced one picture and wants one new map.

The command line offers no way round this. With `bodies pics vsop 5`, `argc` is 5, so none of the conditions in `main` holds. The program prints the usage text and returns 2. The `colour` command can make a single map, but it takes one picture and one output name, so the user would have to know the `planet%02d.qwe` naming. It also does not apply the table's `west` shift, which Jupiter and three of its satellites need, and it does not append Saturn's ring profile. The selection therefore belongs in `bodies`.

I let optional arguments follow the two folders. Each is a body number or a range of two numbers with a hyphen. Numbers are the natural key, because `BodyMapSource::body` holds them and the output names are built from them. Ranges are worth the few extra lines because related bodies have adjacent numbers: the four Galilean satellites are 11 to 14. Picture names would be an alternative, but they would tie the command line to the names of somebody else's texture files.

The simplest implementation would keep both loops over the full table and skip the sources that are not chosen. I prefer to build a vector of the chosen sources first and pass it to `make_bodies`. The workers divide the work by stride, with thread `t` taking every `threads`-th index. If they strode over the full table and skipped, a small selection could land on one thread while the others find nothing to do. Striding over the filtered vector spreads any selection evenly, and both loops keep their shape with `sources[k]` in place of `BODY_MAP_SOURCES[k]`.

`choose_sources` builds that vector by walking the table once and keeping each source that some range holds. The order is therefore the table's, and a body appears once even when it is named twice. With arguments `6 5 5-6` the result is Jupiter and then Saturn, each made and written once. Without arguments every source is kept, which gives `make_bodies` the same sequence as it reads from the table now.

The part that needs most care is Saturn. After the writing loop, `if (!saturn)` writes a file that holds only the ring profile, because Saturn's rings have to be there even without a picture. In a run for body 5 alone, `saturn` would stay false, and that branch would replace a good `planet06.qwe` with one that has no surface map. The user would have asked for Jupiter and lost Saturn. The fallback must therefore run only when Saturn is among the sources, which is what `wants_saturn` checks. In a full run Saturn is always among them, so the condition reduces to the present one.

If Saturn is chosen and its picture is missing, I keep the fallback. The rule that Saturn gets its profile alone without the picture is documented at the top of the program, and body 6 should mean the same file in both kinds of run. The summary says that Saturn has its rings only, so the result is not a surprise.

The closing messages do not suit a selection either. When nothing is made, the present text explains that the bodies other than the Earth and the Moon are drawn in their colours, and the function returns 0. That is reasonable for a build on a machine without the texture package, where missing pictures are tolerated. It would be misleading after a request for one body, since the folder may well hold the other pictures and their maps may already exist.

A chosen run therefore gets its own report: how many of the requested bodies were made, and on stderr the names of the pictures that could not be read. It returns 1 when there is any such name, because the user asked for that body explicitly and a script should notice. The maps that could be made are still written first. The `chosen` parameter carries this distinction. The size of the vector could not, because a range such as `0-95` selects the whole table and is still an explicit request.

Parsing uses `std::from_chars`, which reports both the error and the place where it stopped, so trailing characters are easy to reject. `5x` fails because the pointer is not at the end, `6-` because no number follows the hyphen, `14-11` because the first number exceeds the last, and `-5` because the number is negative. A number too large for `int` is refused by the conversion itself. `std::atoi` would turn `x` into 0 and silently select the Sun, so it is not suitable.

A well-formed argument can still match nothing. Body 10, the Moon, has no entry in the table because its map is shipped with the data, so `10` is refused with a message. A range only needs one match: `9-12` selects Pluto, Io and Europa and passes over 10. Requiring every number in a range to exist would make ranges awkward, since the table has gaps. All arguments are checked before `make_bodies` is called, so a mistake in the last one leaves every file as it was. The exit status is 2, the same as for a usage error.

Since the numbers are now something that a user types, the program should be able to print them. The new `list` command prints each body number with its picture name, straight from the table, and the message for an unmatched argument points to it. Today `make_planet_maps list` falls through to the usage text with status 2, so no valid call changes its meaning.

For a concrete comparison, take `bodies pics vsop 5` with a readable `jupiter.png`. Today it gives the usage text, status 2 and no file. With the selection, the vector holds one source, thread 0 makes its map with the shift of 44 degrees, and the other threads have nothing to do. `planet05.qwe` is the only file written, the report says 1 of the 1 bodies asked for, and the status is 0. If the picture is absent, no file is written, `jupiter.png` is named on stderr and the status is 1.

A test should pin down that a run for body 5 leaves an existing `planet06.qwe` byte for byte as it was, since that is the easiest thing to break. It should also check that body 6 without a picture writes the ring profile and returns 1, that `10`, `14-11` and `5x` return 2 and write nothing, and that a call with only the two folders still writes the same files and prints the same summary. The build probably uses that last form, so neither its output nor its tolerance of missing pictures may change.

@@ -5,14 +5,19 @@
 //   make_planet_maps colour <picture> <out.qwe>   a colour map (the Earth)
 //   make_planet_maps grey <picture> <out.qwe>     a grey map (the Moon)
 //   make_planet_maps rings <out.qwe>              Saturn: the ring profile only
-//   make_planet_maps bodies <picture folder> <vsop folder>
+//   make_planet_maps bodies <picture folder> <vsop folder> [<body>...]
 //       the maps of every body of body_maps.h whose picture the folder
 //       holds, as vsop/planetNN.qwe; Saturn's with its ring profile (the
-//       profile alone without the picture)
+//       profile alone without the picture).  Body numbers ("5") or ranges
+//       ("11-14") after the folders make the maps of those bodies only; a
+//       picture missing for one of them is then a failure
+//   make_planet_maps list
+//       the body numbers that `bodies` takes, with their pictures' names
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,18 +126,74 @@
 
 int make_rings(const char* path) { return write_file(path, planet_map_bytes({}, {}) + ring_bytes()) ? 0 : 1; }
 
-// Every body's map; the files go through a temporary file and a rename, so
-// that a link in the folder is replaced, not written through.  The maps are
-// made four at a time.
-int make_bodies(const std::string& pictures, const std::string& folder) {
-  constexpr size_t kSources = std::size(BODY_MAP_SOURCES);
-  std::vector<std::string> made_bytes(kSources);  // empty: no picture
+// The body numbers of one argument: "6" is 6 to 6, "11-14" is 11 to 14.
+struct BodyRange {
+  int first = 0;
+  int last = 0;
+  bool holds(int body) const { return body >= first && body <= last; }
+};
+
+// Reads an argument that is a body number, or two in ascending order with a
+// '-' between them; false for anything else.
+bool parse_body_range(const std::string& text, BodyRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range->first);
+  if (read.ec != std::errc()) return false;
+  range->last = range->first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range->last);
+    if (read.ec != std::errc()) return false;
+  }
+  return read.ptr == end && range->first >= 0 && range->first <= range->last;
+}
+
+// The sources of body_maps.h that the body arguments name, in the table's
+// order and each once; all of them without arguments.  False, with a
+// message, for an argument that is no number or range, or that names no
+// body of the table.
+bool choose_sources(const std::vector<std::string>& arguments, std::vector<BodyMapSource>* sources) {
+  std::vector<BodyRange> ranges;
+  for (const std::string& argument : arguments) {
+    BodyRange range;
+    if (!parse_body_range(argument, &range)) {
+      std::fprintf(stderr, "make_planet_maps: %s is not a body number or a range such as 11-14\n", argument.c_str());
+      return false;
+    }
+    const auto in_range = [&](const BodyMapSource& source) { return range.holds(source.body); };
+    if (std::none_of(std::begin(BODY_MAP_SOURCES), std::end(BODY_MAP_SOURCES), in_range)) {
+      std::fprintf(stderr, "make_planet_maps: no body with a picture matches %s (see make_planet_maps list)\n",
+                   argument.c_str());
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  for (const BodyMapSource& source : BODY_MAP_SOURCES) {
+    const auto holds_body = [&](const BodyRange& range) { return range.holds(source.body); };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds_body)) sources->push_back(source);
+  }
+  return true;
+}
+
+// Prints the body numbers that can be chosen, with their pictures' names.
+int list_bodies() {
+  for (const BodyMapSource& source : BODY_MAP_SOURCES) std::printf("%2d  %s\n", source.body, source.picture);
+  return 0;
+}
+
+// The maps of the sources; the files go through a temporary file and a
+// rename, so that a link in the folder is replaced, not written through.
+// The maps are made four at a time.  `chosen` tells that the command line
+// named the bodies: a missing picture then gives 1, after the other maps
+// are written.
+int make_bodies(const std::string& pictures, const std::string& folder, const std::vector<BodyMapSource>& sources,
+                bool chosen) {
+  std::vector<std::string> made_bytes(sources.size());  // empty: no picture
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (size_t k = t; k < kSources; k += threads) {
-        const BodyMapSource& source = BODY_MAP_SOURCES[k];
+      for (size_t k = t; k < sources.size(); k += threads) {
+        const BodyMapSource& source = sources[k];
         const std::string picture = pictures + "/" + source.picture;
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
@@ -148,8 +209,8 @@
   int made = 0;
   std::string missing;
   bool saturn = false;
-  for (size_t k = 0; k < kSources; ++k) {
-    const BodyMapSource& source = BODY_MAP_SOURCES[k];
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const BodyMapSource& source = sources[k];
     if (made_bytes[k].empty()) {
       missing += std::string(missing.empty() ? "" : ", ") + source.picture;
       continue;
@@ -164,7 +225,10 @@
     saturn = saturn || source.body == SATURN_BODY;
     ++made;
   }
-  if (!saturn) {
+  // Saturn's file is left alone when other bodies were chosen.
+  const bool wants_saturn = std::any_of(sources.begin(), sources.end(),
+                                        [](const BodyMapSource& source) { return source.body == SATURN_BODY; });
+  if (wants_saturn && !saturn) {
     const std::string rings = planet_map_bytes({}, {}) + ring_bytes();
     char name[32];
     std::snprintf(name, sizeof name, "/planet%02d.qwe", SATURN_BODY);
@@ -172,6 +236,13 @@
       std::fprintf(stderr, "make_planet_maps: cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
+  }
+  if (chosen) {
+    std::printf("Planet maps: %d of the %zu bodies asked for from the pictures of %s%s\n", made, sources.size(),
+                pictures.c_str(), wants_saturn && !saturn ? "; Saturn with its rings only" : "");
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "make_planet_maps: cannot read from %s: %s\n", pictures.c_str(), missing.c_str());
+    return 1;
   }
   if (made == 0) {
     std::printf("Planet maps: no pictures in %s (is stellarium-data installed?): the bodies other than the Earth and "
@@ -190,9 +261,15 @@
   if (argc == 4 && (std::strcmp(argv[1], "colour") == 0 || std::strcmp(argv[1], "grey") == 0))
     return make_map(argv[2], argv[3], argv[1][0] == 'g');
   if (argc == 3 && std::strcmp(argv[1], "rings") == 0) return make_rings(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "bodies") == 0) return make_bodies(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list_bodies();
+  if (argc >= 4 && std::strcmp(argv[1], "bodies") == 0) {
+    const std::vector<std::string> arguments(argv + 4, argv + argc);
+    std::vector<BodyMapSource> sources;
+    if (!choose_sources(arguments, &sources)) return 2;
+    return make_bodies(argv[2], argv[3], sources, !arguments.empty());
+  }
   std::fprintf(stderr,
                "usage: make_planet_maps colour|grey <picture> <out.qwe> | rings <out.qwe> | bodies <picture folder> "
-               "<vsop folder>\n");
+               "<vsop folder> [<body> or <first>-<last>]... | list\n");
   return 2;
 }
